The "popUps" section of the state report lists only the names on the back-key stack, yet a popup can be on that stack while hidden, or be shown without being on it. Someone who reads a dump to learn why the back key seems to do nothing, or skips a popup that is plainly open, gets no hint. The section should also name the popups in either situation, including shown ones on inactive objects, and say when the last entry is a destroyed popup with live ones of this world below it. When there is nothing of this kind to tell, the section should look as it does today.

The report section today walks PopUpBase::OpenPopUps(), keeps the popups whose GetWorld() is the reported world, and writes their object names under "stack". That is the whole section. The comment at the top of the file admits that the "Show" boolean is the only record of being open and that IsShown and the stack can disagree. The report knows about one side only, so a dump cannot reveal the disagreement, which is the state someone debugging the back key would look for.

The first kind of disagreement is a hidden popup that still has an entry. Show appends to the stack without checking for an existing entry, so showing an open popup gives it two entries, and Hide takes out one. The comment in Hide describes another route: hideOnAndroidBack is read again there, so clearing the flag while the popup is open leaves the entry behind. In both cases, once that entry is the last on the stack, the next press of the back key goes to a popup that is already closed, and to the player nothing happens.

The second kind is the reverse, a popup that is shown but has no entry. ClearPopUpQueue empties the stack and closes nothing, so every popup open at that moment ends up this way. A popup with hideOnAndroidBack set to false is there by design, because Show never adds it. I list both alike, since the fact that matters to the reader is the same: the back key does not reach this popup. The comment above the report says so, to keep anybody from reading the list as a list of errors.

The third case concerns destroyed popups. GetLastOpenedPopUp returns nullptr both for an empty stack and for a last entry whose popup is gone, while OpenPopUps passes over the destroyed ones. A dump can therefore show a stack with one live name although the back key finds nothing to close. If the world has live entries and GetLastOpenedPopUp() is null, the last entry must be a destroyed popup, so the report can derive "lastDestroyed" from the two public functions without touching the private stack.

I considered repairing the stack instead, for example by refusing a second entry in Show or by dropping destroyed ones. That changes what callers get: the tests expect OpenPopUps to return the same popup twice after a second Show, and the header documents that a destroyed popup stays on the stack. GameManager also acts on whatever GetLastOpenedPopUp returns. Making the state visible helps with debugging and leaves the behaviour of popups alone, so the code of Show, Hide and ClearPopUpQueue stays as it is and only gains comments that point to the matching report keys.

For an example, take two popups on objects named Info and Trade, both with hideOnAndroidBack set. Info is shown, then Trade, then Info again, and then Info is hidden once. The stack holds Trade and Info. The present section is {"stack": ["Trade", "Info"]}, which reads as if both were open. With the new code, IsShown is false for Info, so the section also carries "hiddenOnStack": ["Info"]. For a second example, show only Trade and call ClearPopUpQueue. Today the section is {"stack": []}, the same as with every popup closed; afterwards it also has "shownOffStack": ["Trade"].

The hidden popups come from walking the stack itself, and a popup with several leftover entries should be named once, hence the Contains check before it is added. The shown popups off the stack cannot come from the stack, so the world has to be searched. FindObjectsOfType sees only active objects, and a popup whose object has been deactivated keeps its boolean. I therefore go through world.Objects() and ask each object for its PopUpBase components. That costs a pass over the scene, which is acceptable for a report that is built on request.

This has one consequence for when the section exists. So far it is written if the stack has an entry of this world or FindObjectOfType finds a popup. A world whose only popup sits on an inactive object, shown but not stacked, gets no section today, and the new list would be lost with it. The condition therefore also accepts a non-empty shownOffStack. A world with no popups still gets no section, and one whose popups are all closed and off the stack still reports an empty "stack" as long as one of them is on an active object, so "none open" and "no popups here" remain distinct in that case.

The new keys are written only when they have something to say. Readers of the dump that take "stack" get the same array of names in the same order, and an ordinary run with open popups that are all stacked produces exactly the section it produces now. Always writing empty lists would be more uniform, but it would change every dump that has the section for no gain in information, and any check that compares the entire section would probably break.

Tests should pin down the two examples above, including that Info appears once in "hiddenOnStack" when two entries of it are left over. They should also cover a popup with hideOnAndroidBack false, a shown popup on a deactivated object after ClearPopUpQueue, and a live popup below a destroyed one, where "lastDestroyed" is true. One more case should open and close a single popup normally and check that "stack" is the only key both times. With two worlds, each report should name only the popups of its own world.

@@ -2,7 +2,8 @@
  * Opens and closes popups by flipping one animator boolean, and keeps a process-wide stack of
  * those shown with hideOnAndroidBack set. Show and Hide run the derived class's hook first, then
  * set the boolean, then touch the stack. The boolean is the only record of being open, so IsShown
- * and the stack can disagree, for instance after ClearPopUpQueue.
+ * and the stack can disagree, for instance after ClearPopUpQueue. The state report names the popups
+ * for which they do.
  */
 #include "lumora/ui/PopUpBase.h"
 
@@ -19,15 +20,60 @@
 namespace {
 const Platform::ComponentRegistration<PopUpBase> registration("PopUpBase");
 
-// The back-key stack, oldest first; only popups of this world are listed.
+using PopUps = std::vector<const PopUpBase*>;
+
+bool Contains(const PopUps& popUps, const PopUpBase* popUp) {
+  return std::find(popUps.begin(), popUps.end(), popUp) != popUps.end();
+}
+
+nlohmann::json NamesOf(const PopUps& popUps) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const PopUpBase* popUp : popUps) names.push_back(popUp->gameObject().name());
+  return names;
+}
+
+// The popups on the stack whose boolean is false, each once however many entries it has.
+PopUps HiddenOnStack(const PopUps& stack) {
+  PopUps hidden;
+  for (const PopUpBase* popUp : stack) {
+    if (!popUp->IsShown() && !Contains(hidden, popUp)) hidden.push_back(popUp);
+  }
+  return hidden;
+}
+
+// The popups whose boolean is true without an entry on the stack. Goes through all objects, because
+// FindObjectsOfType passes over inactive ones and a popup there keeps its boolean.
+PopUps ShownOffStack(const Platform::World& world, const PopUps& stack) {
+  PopUps shown;
+  for (const Platform::GameObject* object : world.Objects()) {
+    for (const PopUpBase* popUp : object->GetComponents<PopUpBase>()) {
+      if (popUp->IsShown() && !Contains(stack, popUp)) shown.push_back(popUp);
+    }
+  }
+  return shown;
+}
+
+// "stack" is the back-key stack, oldest first; only popups of this world are listed. The other keys
+// appear only when they have something to tell:
+//   "hiddenOnStack"  closed popups that the back key would still be spent on;
+//   "shownOffStack"  open popups the back key does not reach, also those with hideOnAndroidBack off;
+//   "lastDestroyed"  true when a destroyed popup lies above the live ones.
 const Platform::StateReportRegistration report("popUps", [](const Platform::World& world, nlohmann::json& state) {
-  nlohmann::json open = nlohmann::json::array();
+  PopUps stack;
   for (const PopUpBase* popUp : PopUpBase::OpenPopUps()) {
-    if (&popUp->GetWorld() == &world) open.push_back(popUp->gameObject().name());
+    if (&popUp->GetWorld() == &world) stack.push_back(popUp);
   }
+  const PopUps hidden = HiddenOnStack(stack);
+  const PopUps shown = ShownOffStack(world, stack);
   // An empty stack is still reported when the world has a popup, which tells "none open" from "no
   // popups here".
-  if (!open.empty() || world.FindObjectOfType<PopUpBase>()) state["popUps"] = {{"stack", std::move(open)}};
+  if (stack.empty() && shown.empty() && !world.FindObjectOfType<PopUpBase>()) return;
+  nlohmann::json section;
+  section["stack"] = NamesOf(stack);
+  if (!hidden.empty()) section["hiddenOnStack"] = NamesOf(hidden);
+  if (!shown.empty()) section["shownOffStack"] = NamesOf(shown);
+  if (!stack.empty() && !PopUpBase::GetLastOpenedPopUp()) section["lastDestroyed"] = true;
+  state["popUps"] = std::move(section);
 });
 }  // namespace
 
@@ -64,6 +110,8 @@
 void PopUpBase::Show() {
   BeforeShow();
   PopUpAnimator().SetBool(ShowValue, true);
+  // An open popup gets a further entry, and Hide takes out one: what is left over after hiding is
+  // reported as "hiddenOnStack".
   if (hideOnAndroidBack) PopUpBootstrap().emplace_back(this);
 }
 
@@ -72,7 +120,7 @@
   BeforeHide();
   PopUpAnimator().SetBool(ShowValue, false);
   // The flag is read again here, so it must keep its value while the popup is open: cleared in
-  // between, the entry would stay on the stack.
+  // between, the entry would stay on the stack and be reported as "hiddenOnStack".
   if (!hideOnAndroidBack) return;
   auto& stack = PopUpBootstrap();
   const auto first = std::find_if(stack.begin(), stack.end(), [this](const auto& entry) { return entry.Get() == this; });
@@ -84,6 +132,7 @@
   return stack.empty() ? nullptr : stack.back().Get();
 }
 
+// Popups open at this point stay open and are reported as "shownOffStack" from then on.
 void PopUpBase::ClearPopUpQueue() { PopUpBootstrap().clear(); }
 
 std::vector<PopUpBase*> PopUpBase::OpenPopUps() {
